The surface tests look at a handful of single pixels, and every picture they put into the picture box is one flat colour. A row or column that ends up in the wrong place, or a stray pixel on the frame or the form, can therefore pass unnoticed. The tests should check the window's whole picture, using box contents in which a misplaced pixel shows, and a failure should say which pixel is wrong. They should also cover drawing that reaches past the edges of the picture while its pixels live in the surface.

These tests protect a claim about exact pixels: a picture moves into the window's surface and back again, and every pixel is kept as it was. The present checks sample that claim thinly. After the size change the test reads only `Pixel(10, 20)`, and after the button goes away it reads only `Pixel(22, 24)`.

The second weakness is the content. `Redraw` takes one colour and calls `screen.Fill(colour)`, so every picture drawn through it is flat. The comparison `screen == platform::Image(20, 10, kRed)` covers all 200 pixels, but they are all the same value, so it cannot tell a correct copy from one whose rows have changed places.

An example makes this concrete. Suppose rows 2 and 3 of the picture were swapped on the way back from the surface. With the flat red picture both rows hold 0xFF0000, the image comparison succeeds, and `Pixel(10, 20)` is still `kRed`. The mistake gets through even though the comparison looks complete.

So I want two things together: content in which position matters, and a comparison of the whole window. `Pattern(red)` builds a 20 by 10 image whose pixel at (x, y) is `Rgb(red, 100 + x, 200 + y)`. All 200 values differ, and the `red` argument keeps two patterns apart, so a test can also notice that an older picture came back.

With the same swap, `Pattern(200)` makes the first wrong window pixel (3, 17). It holds (200, 100, 203) where (200, 100, 202) belongs, because the picture starts at (3, 15) in the window. `Shows` stops there and reports the position with both colours. That is more useful than gtest's raw byte dump of two `Image` objects, which is why I return an `AssertionResult` instead of comparing images with `EXPECT_EQ`.

The expected window comes from `Expected`. It starts from `kBack`, fills the box of `Shape1`, fills the box of `Screen` with `kBorder`, and copies the picture one pixel inside that frame. I read the boxes from the form rather than repeating their numbers, so the layout keeps a single source. I do not call the platform's own `Compose` for this, because the backend probably relies on it too, and a mistake there would then appear on both sides of the comparison.

`Expected` has one trap: its argument must not be `screen` while `screen` is borrowed. A borrowed image reads the surface itself, so the check would compare the surface with itself and always agree inside the box. Every call therefore passes a picture that owns its memory, and a comment on the helper says so.

The shape needs some care. `Expected` paints its whole box in the fill colour, which is right only when the outline has the same colour. The existing colour change sets only `FillColor` to `kGreen`. I set `BorderColor` to `kGreen` as well, so the whole-window check does not have to assume how thick an outline is. The single check at (12, 8) stays and means what it did.

The button is different, because its face and caption are drawn in ways these tests have no reason to fix in place. `Shows` therefore takes an optional rectangle to leave out, and the checks made while `Command1` is visible pass the button's box. Everything else is still compared, including the part of the picture that the button does not cover. Once the button is hidden again the comparison is complete, so it also proves that the form behind the button comes back. An empty `Rect` contains no point, so the default leaves nothing out.

I keep the flat-colour `Redraw` and add an overload that takes an image. The flat one exercises `Fill` on a view, where the surface has other pixels between the end of one row and the start of the next, and that deserves the whole-window check too. The overload takes a const reference so that `screen = picture` is a copy assignment, which the image class defines as writing into the borrowed pixels when the sizes match. Assigning a temporary directly would choose the move assignment, for which no such promise is stated.

The test that puts an earlier picture back benefits at once. It now draws a pattern, takes the copy, checks that the copy equals the pattern, draws green over it, and assigns the copy back. Where the last check used to find red at (10, 20), it now requires the whole pattern in the surface. The value at that point becomes (200, 107, 205), which only the right column and row can supply.

Borrowing also creates a risk that a picture in its own memory does not have. Just past its right edge lie the frame and the form, not the next row of the picture. A blit of 20 by 10 at (12, 6) may touch only columns 12 to 19 and rows 6 to 9. If clipping failed, column 20 would land on window column 23, which is the frame. The new case uses that blit, an XOR blit at a negative position, a `FillRect` that starts left of the picture and ends below it, and a `Plot` at column 20.

For the result of those operations I do not work out a table by hand. The same calls run on `screen` and on `own`, an image with its own memory, and `own` is then what the window must show. This states the requirement directly: drawing into borrowed pixels gives what drawing into owned pixels gives, and nothing around them moves. The check runs before the next presentation, since the surface has the drawing at once, and again after an invalidation and `PresentForm`.

The remaining question is whether a stricter check could fail against correct behaviour. The surface must be the form's 40 by 30 pixels, which follows from the scale of 1 and from the size being set back to 40 by 30 before the comparison. `Shows` checks the size first, so a wrong one gives a clear message instead of a read outside the image. The single-pixel checks mostly stay beside the new ones, because they name the points each test is about. Where one gives way, the whole-window comparison covers the same point.

@@ -26,6 +26,20 @@
 constexpr uint32_t kGreen = Rgb(0, 255, 0);
 constexpr uint32_t kBorder = Rgb(9, 9, 9);
 constexpr uint32_t kBlue = Rgb(0, 0, 255);
+
+// A picture for the picture box whose pixels all differ, so that one which
+// lands in the wrong row or column shows.
+platform::Image Pattern(int red) {
+    platform::Image picture(20, 10);
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) picture.Set(x, y, Rgb(red, 100 + x, 200 + y));
+    return picture;
+}
+
+std::string ColourText(uint32_t c) {
+    return "(" + std::to_string(platform::RedOf(c)) + ", " + std::to_string(platform::GreenOf(c)) +
+           ", " + std::to_string(platform::BlueOf(c)) + ")";
+}
 
 class SdlSurfaceTest : public ::testing::Test {
 protected:
@@ -75,6 +89,45 @@
         return static_cast<const uint32_t*>(s->pixels)[y * (s->pitch / 4) + x] & 0xFFFFFF;
     }
 
+    // The whole window with `picture` in the picture box and no button. The
+    // shape's outline has its fill colour in these tests. `picture` must own
+    // its pixels: a borrowed one would compare the surface with itself.
+    platform::Image Expected(const platform::Image& picture) {
+        platform::Image all(form.Width(), form.Height(), kBack);
+        all.FillRect(form["Shape1"].Box, form["Shape1"].FillColor);
+        const Rect frame = form["Screen"].Box;
+        all.FillRect(frame, kBorder);
+        platform::BitBlt(all, frame.X + 1, frame.Y + 1, picture.Width(), picture.Height(), picture,
+                         0, 0, platform::Rop::SrcCopy);
+        return all;
+    }
+
+    // Compares every pixel of the surface outside `except`; a failure names
+    // the first one that is wrong.
+    ::testing::AssertionResult Shows(const platform::Image& expected, Rect except = Rect{}) {
+        SDL_Surface* s = SDL_GetWindowSurface(window);
+        if (!s) return ::testing::AssertionFailure() << "no surface: " << SDL_GetError();
+        if (s->w != expected.Width() || s->h != expected.Height())
+            return ::testing::AssertionFailure() << "the surface is " << s->w << " x " << s->h;
+        for (int y = 0; y < expected.Height(); ++y) {
+            for (int x = 0; x < expected.Width(); ++x) {
+                if (except.Contains(x, y)) continue;
+                const uint32_t shown = Pixel(x, y);
+                if (shown != expected.At(x, y))
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << ColourText(shown)
+                           << ", expected " << ColourText(expected.At(x, y));
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    void Redraw(const platform::Image& picture) {
+        screen = picture;
+        form.Invalidate("Screen");
+        sys->PresentForm(form);
+    }
+
     void Redraw(uint32_t colour) {
         screen.Fill(colour);
         form.Invalidate("Screen");
@@ -90,14 +143,19 @@
 TEST_F(SdlSurfaceTest, TheFormIsOnTheSurfaceAndChangesFollowIt) {
     EXPECT_EQ(Pixel(0, 0), kBack);
     EXPECT_EQ(Pixel(12, 8), kRed);
+    EXPECT_TRUE(Shows(Expected(platform::Image(20, 10, kBlue))));
     form["Shape1"].FillColor = kGreen;
+    form["Shape1"].BorderColor = kGreen;
     form.Invalidate("Shape1");
     sys->PresentForm(form);
     EXPECT_EQ(Pixel(12, 8), kGreen);
     EXPECT_EQ(Pixel(39, 29), kBack);
+    EXPECT_TRUE(Shows(Expected(platform::Image(20, 10, kBlue))));
 }
 
 TEST_F(SdlSurfaceTest, ANewSurfaceGetsTheWholeFormAgain) {
+    const platform::Image picture = Pattern(200);
+    Redraw(picture);
     // A size change makes SDL throw the surface away; the next one starts
     // blank, although the form itself has nothing new to show.
     SDL_SetWindowSize(window, 41, 30);
@@ -106,6 +164,7 @@
     ASSERT_NE(fresh, nullptr);
     SDL_FillRect(fresh, nullptr, 0);
     sys->PresentForm(form);
+    EXPECT_TRUE(Shows(Expected(picture)));
     EXPECT_EQ(Pixel(12, 8), kRed);
     EXPECT_EQ(Pixel(0, 0), kBack);
 }
@@ -119,43 +178,73 @@
     Redraw(kRed);
     EXPECT_EQ(Pixel(22, 24), kRed);
     EXPECT_EQ(Pixel(23, 25), kBorder);
+    EXPECT_TRUE(Shows(Expected(platform::Image(20, 10, kRed))));
     // The game's way of putting an earlier picture back keeps it there.
+    const platform::Image picture = Pattern(200);
+    Redraw(picture);
     const platform::Image earlier = screen;
     EXPECT_FALSE(earlier.Borrowed());
+    EXPECT_EQ(earlier, picture);
     Redraw(kGreen);
     screen = earlier;
     EXPECT_TRUE(screen.Borrowed());
-    EXPECT_EQ(Pixel(10, 20), kRed);
+    EXPECT_TRUE(Shows(Expected(picture)));
 }
 
 // Whenever the picture can no longer live in the surface, its pixels go
 // with it, unchanged, into memory of its own.
 TEST_F(SdlSurfaceTest, APictureTakesItsPixelsBackWhenItCannotStay) {
-    Redraw(kRed);
+    const platform::Image first = Pattern(200);
+    const platform::Image second = Pattern(90);
+    Redraw(first);
     ASSERT_TRUE(screen.Borrowed());
 
     // A size change: the old surface goes at SDL's next call for it.
     SDL_SetWindowSize(window, 41, 30);
     EXPECT_FALSE(screen.Borrowed());
-    EXPECT_EQ(screen, platform::Image(20, 10, kRed));
+    EXPECT_EQ(screen, first);
     SDL_SetWindowSize(window, 40, 30);
     sys->PresentForm(form);
     EXPECT_TRUE(screen.Borrowed());
-    EXPECT_EQ(Pixel(10, 20), kRed);
+    EXPECT_TRUE(Shows(Expected(first)));
 
     // Another windowed control over it: drawn aside again.
     form.SetVisible("Command1", true);
     sys->PresentForm(form);
     EXPECT_FALSE(screen.Borrowed());
-    EXPECT_EQ(screen, platform::Image(20, 10, kRed));
+    EXPECT_EQ(screen, first);
+    EXPECT_TRUE(Shows(Expected(first), form["Command1"].Box));
     Redraw(kGreen);
     EXPECT_EQ(Pixel(3, 15), kGreen);
     EXPECT_NE(Pixel(22, 24), kGreen);  // under the button
+    Redraw(second);
+    EXPECT_TRUE(Shows(Expected(second), form["Command1"].Box));
 
     form.SetVisible("Command1", false);
     sys->PresentForm(form);
     EXPECT_TRUE(screen.Borrowed());
-    EXPECT_EQ(Pixel(22, 24), kGreen);
+    EXPECT_EQ(screen, second);
+    EXPECT_TRUE(Shows(Expected(second)));
+}
+
+// Past the edges of a picture that lives in the surface lie the frame and
+// the form: drawing that reaches over them must leave them alone, and give
+// inside the picture what it gives in an image with memory of its own.
+TEST_F(SdlSurfaceTest, DrawingPastThePicturesEdgesLeavesTheFormAlone) {
+    platform::Image own = Pattern(200);
+    Redraw(own);
+    ASSERT_TRUE(screen.Borrowed());
+    const platform::Image sprite = Pattern(90);
+    for (platform::Image* target : {&screen, &own}) {
+        platform::BitBlt(*target, 12, 6, 20, 10, sprite, 0, 0, platform::Rop::SrcCopy);
+        platform::BitBlt(*target, -5, -4, 20, 10, sprite, 0, 0, platform::Rop::SrcInvert);
+        target->FillRect(Rect{-3, 7, 6, 9}, kGreen);
+        target->Plot(20, 3, kGreen);
+    }
+    EXPECT_TRUE(Shows(Expected(own)));  // at once, before the next presentation
+    form.Invalidate("Screen");
+    sys->PresentForm(form);
+    EXPECT_TRUE(Shows(Expected(own)));
 }
 
 }  // namespace
